When a panel is restarted or its rebuilt library is reloaded, the conversation announces a new panel process with "the devices as they were". It never says how that went: not how many device states and source names were carried over, nor how long the panel was away. Someone working on a panel library needs both, for instance to notice a slow stop. Once a panel that replaces an earlier one is running, add one conversation line giving the two counts, the time the old process took to end, if there was one, and the time the new panel took to start. Existing messages and the recording stay as they are.

Both `restart` and `reload` announce the change before it happens: they say the reason followed by "a new panel process, the devices as they were", then call `stop_panel`, and finally `begin_panel`. After `begin_panel(why)` both functions simply end. The announcement is therefore a promise, and neither function follows it with a statement of what was carried over or how long it took.

The two facts I want are easy to get at this level. `pages_.reported()` holds the device states and source names that outlive a process, and the length of each held list is the number of entries a new panel starts from. The times need two clock readings around `stop_panel` and one after `begin_panel`. `restart` and `reload` are the only functions that span the whole change, so the measurement belongs in them. `begin_panel` alone could not time the stop without being passed a start time, and that would change its declaration in the class.

I put the measurement in a small local class, `panel_change`, so that the two functions share the wording and the arithmetic. It is constructed just before `stop_panel`, `ended` is called just after it, `carry` takes the counts just before `begin_panel`, and `told` gives the line. Separate local variables in each function would work too, but the sentence would then exist twice and could drift apart.

The moment of counting matters. What the new panel reports as it starts is kept in the same reported state, so counting after `begin_panel` could include indices that the new panel itself set. Counting immediately before it gives what the panel was handed. It also comes after the old panel's stop, so a state the old panel changed on its way out is included as it should be.

The line must not claim success falsely. `begin_panel` returns nothing, and the new process may be lost while it starts, or the library may create no panel. I therefore say the line only when `live()` is true and the last report has the panel running. In the other cases whatever is said today about the failure stands alone. `restart` also returns early when the process cannot be started, and the line is not reached there.

A first library that did not load is a separate case. `begun_` is then still false, and the next `restart` or `reload` begins the first panel instead of replacing one. That beginning probably plays the scenario as well, so its duration would say little about the panel's start. I read `begun_` before anything changes and leave the line out when no panel was begun before. Similarly, after a crash there may be no process left to end, so the line mentions the old process only if `live()` was true at the beginning. I write "ended" rather than "stopped" because a panel may also crash or hang while it is being stopped, and its process is gone either way.

Take a restart with a live process, 12 device states, 3 source names, 40 ms to end the old process and 210 ms until the new panel runs. Today the conversation gets the announcement and no summary from `restart`. With the change it also gets "[the new panel runs with 12 device states and 3 source names as they were; the old process ended in 40 ms, the new panel started in 210 ms]". If the old process had already crashed and only one device state was held, the line reads "[the new panel runs with 1 device state and 0 source names as they were; the new panel started in 210 ms]". Times are cut to whole milliseconds.

The start time does not mean quite the same thing in both functions. In `restart` it includes starting a process and loading the library, while in `reload` the rebuilt library is already loaded before the old panel goes, so only the exchange itself is measured. That is the right figure in each case, since it is the time without a panel after the old process is gone. I keep the times out of `record_`, because they differ from run to run and a replay has no use for them.

A test with a fake link should restart a running panel whose held states are known and check the two counts, the singular form for one, and the mention of the old process. It should match the times only as numbers, because they vary. Further cases should check that the old process is not mentioned after a crash, and that the line is absent when the new process is lost as it starts or when no panel had been begun. The existing announcement should be checked as unchanged.

@@ -2,12 +2,61 @@
 // (--watch) tried in a process of its own before the old panel goes. The
 // recording is kept to what a replay carries out: a "stop" only while the
 // replay has a panel, a "restart" (the library loaded afresh, as the new
-// process loads it) with the commands it causes.
+// process loads it) with the commands it causes. Once a panel that replaces
+// another runs, the conversation tells what it started from and how long the
+// change took; the recording does not, as the times differ from run to run.
 #include "supervisor/panel_supervisor.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace quon::host {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// "1 device state", "12 device states".
+std::string count_of(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string in_ms(steady::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// One change of panel, timed from its making on, as the conversation tells it.
+class panel_change {
+public:
+    // `replaces`: a panel was begun before; `ends`: a process runs that has to end first.
+    panel_change(bool replaces, bool ends) : replaces_(replaces), ends_(ends) {}
+
+    // The old process is gone.
+    void ended() { endedAt_ = steady::now(); }
+    // What the new panel starts from: counted before it begins, as its own
+    // reports are kept with them.
+    void carry(const reported_state& held) {
+        devices_ = held.devices().list().size();
+        names_ = held.names().list().size();
+    }
+    // Whether there is something to tell: another panel runs now.
+    bool done(bool live, const reported_state& now) const { return replaces_ && live && now.running(); }
+    std::string told() const {
+        std::string text = "\n[the new panel runs with " + count_of(devices_, "device state") + " and " +
+                           count_of(names_, "source name") + " as they were; ";
+        if (ends_) text += "the old process ended in " + in_ms(endedAt_ - from_) + ", ";
+        return text + "the new panel started in " + in_ms(steady::now() - endedAt_) + "]\n";
+    }
+
+private:
+    bool replaces_, ends_;
+    steady::time_point from_ = steady::now();
+    steady::time_point endedAt_ = from_;
+    std::size_t devices_ = 0, names_ = 0;
+};
+
+} // namespace
 
 void panel_supervisor::stop_panel() {
     if (life_.link() && panelRunning_) { // the panel is destroyed through slot 0, as a host does
@@ -43,7 +92,9 @@
 
 void panel_supervisor::restart(const std::string& why) {
     say("\n[" + why + "] a new panel process, the devices as they were\n");
+    panel_change change(begun_, live());
     stop_panel();
+    change.ended();
     record_.comment(why);
     std::string error;
     int status = 0;
@@ -52,7 +103,9 @@
         publish();
         return;
     }
+    change.carry(pages_.reported());
     begin_panel(why);
+    if (change.done(live(), pages_.reported())) say(change.told());
 }
 
 // The new build is loaded in a process of its own first: one that does not
@@ -68,13 +121,17 @@
     }
     const std::string why = "the library was rebuilt: reloaded";
     say("\n[" + why + "] a new panel process, the devices as they were\n");
+    panel_change change(begun_, live());
     stop_panel();
+    change.ended();
     record_.comment(why);
     record_.reloaded();
     life_.take_rebuilt();
     pages_.reported().ticks().reset(steady::now());
     say("\n[panel process " + std::to_string(life_.link()->pid()) + "] " + setup_.request.library + " loaded\n");
+    change.carry(pages_.reported());
     begin_panel(why);
+    if (change.done(live(), pages_.reported())) say(change.told());
 }
 
 void panel_supervisor::watch() {
